The save tests check the stock, header and deposit rows closely, but parts of the documented saving rules have no test. Nothing covers the stock check of an outbound document, on a first save or a re-save. The roll weights of a returned document that is saved again, the limit of ten integer digits on amounts, and a paid-now amount that is not recorded are untested too. Of the save's result, only the line count and the deposit number are checked. Please cover these rules, so that a change which oversells stock or misreports a payment fails a test. Program behaviour must stay as it is.

The first-save test compares two members of the SaveResult that SaveDocument returns: depositNo and lines. The struct also carries number, totalWeight, total, paidNow, rollCount and recordedPaid. The header comment says recordedPaid is the paid figure a slip printed after the save shows. If the save returned 0 there while writing a correct header row, the assertions on the result would still pass.

The larger gap is the stock check. SaveDocumentInput has a stockCheck flag that is false by default, and its comment says an outbound document may not take more of a goods than its stock holds. No test turns the flag on, so a broken comparison or a forgotten re-save case would go unnoticed. I treat this rule as the centre of the work.

I want the boundary pinned from both sides. The cotton stock holds 100 and the polyester stock holds 50, so weights of exactly 100 and 50 must save and leave both at 0. A cotton weight of 101 must be refused with the flag on and must proceed with the flag off. The same 101 on an inbound document must proceed, because inbound goods are put into the stock.

The rule speaks of the document and not of a line, so one more case needs two lines of the same goods. Cotton at 80 plus a second cotton line of 21 makes 101, although each line alone fits into 100. I also make the second goods short on its own, with polyester at 51 against 50, so that a check which stops after the first line fails the test.

The order of the checks matters to the operator as well. The header puts the stock after the party box and before the paid-now text. With cotton over the stock and a paid-now text of 1..2, CheckSave must therefore return a refusal and not throw ConvertError. With the party cleared as well, the message must be the one about the empty customer name.

Re-saving is where such a check most easily goes wrong. After a first save of 80, the stock row holds 20, yet the re-save first puts the saved 80 back, so 100 is available. A comparison against 20 alone would refuse a document that fits. ReversedWeight is documented as exactly the weight that the reversal returns. I expect 80 from it, then a refusal at 101 and a successful save at 100 that leaves 0.

A returned document turns that around. The return has already put the 80 back, so the stock row itself holds 100 and ReversedWeight must be 0. If the check added 80 again, it would allow 180, and a weight of 101 would pass. The same 101 and 100 pair therefore has to hold after ReturnWholeDocument and a reload of the saved lines.

The roll weights follow their own rule here: a return moves weight and value but leaves the rolls. With cotton rolls of 50 and 30, the first save takes zd1 to -50 and zd2 to -30, and the return must leave them there while the weight goes back to 100. The re-save must then end with the same stock rows as the first save. A reversal that skipped the rolls would leave zd1 at -100, and the comparison of the stock rows would catch it.

For amounts, the header says the paid-now amount is rounded to the fen and that amounts beyond ten integer digits are refused. An input of 12.346 must become 12.35 in the check, in the result, in the settlement and in the header, which leaves 2107.65 of the total of 2120 owed. I avoid an exact half such as 12.345, because its binary value makes the expected result debatable. Ten digits must proceed and eleven must be refused, both for the paid-now text and for the total of the work lines.

The document without a deposit already has a test that ends with one receipt of 200 and 1920 owed. Its comment explains that the total shown in the box must not be written into the receipt, but only the unchanged amount of 200 is tried. I continue from that state with 300 typed. CheckSave must then clear paidNowRecorded and ask one question more than the kind question. The save must report a recordedPaid of 200, with the receipt and the owed amount as they were.

I do not know the wording of the stock refusal, of the digit limit or of the question about the unrecorded amount. I therefore check that the refusal message is not empty and that the number of questions is right, and I compare no text I would have to guess. The table in ChecksInTheirOrder compares exact messages, so these refusals do not fit into it. A small fixture helper runs CheckSave and SaveDocument together and compares a snapshot taken before both, so each refusal also proves that nothing is written.

The failure test ends by clearing the hook and the pattern. That is a good place to ask whether the operator can simply try again. The number must not count as saved after the failed attempt, and the same input must then save one line, write a deposit and take the silk stock to -1. This also shows that the failed deposit statement leaves nothing behind that blocks the next attempt.

The posting functions deserve a direct test too, because StockColumns decides what a return and a re-save move. A weight of 3.33 at a price of 1.11 gives 3.6963, which must be posted as 3.70, so a stock value of 400 becomes 403.7. WeightAndValue must leave the rolls alone, Rolls must leave weight and value alone, and the call without a column choice must equal All. A posting inside a Transaction that is never committed must disappear, since the header promises that these functions join the caller's transaction.

I considered writing expected values straight into more columns of the existing tests, but the stock and return cases need their own starting states, so separate tests read better. The result members do belong in the first-save and inbound tests, where the amounts are already set up; the inbound case gives a roll count of 3 and a reversed weight of -30. The program itself needs no change. The one assumption I rely on is that the headers describe its behaviour correctly, and the new checks test precisely that.

@@ -1,5 +1,6 @@
 // Saving a document at the level of its logic: the checks and questions,
-// the first save with its deposit and stock posting, re-saves, goods created
+// the first save with its deposit and stock posting, the stock check, the
+// limits of the amounts, re-saves (of returned documents too), goods created
 // by an inbound document, and a failure halfway through.
 #include "documents/postings.h"
 #include "documents/savedlines.h"
@@ -118,6 +119,31 @@
 
     int count(const QString &sql) { return folder.scalar(sql).toInt(); }
 
+    // Changes the weight of the work lines of one goods; their amounts stay.
+    void setWorkWeight(const QString &spmc, double sl)
+    {
+        run(QStringLiteral("update x_djmxlsb set sl= :w where spmc= :s"), {{"w", sl}, {"s", spmc}});
+    }
+
+    // CheckSave refuses with a message, SaveDocument refuses on its own, and neither writes.
+    void expectRefused(const SaveDocumentInput &in, const char *what)
+    {
+        const std::string before = snapshot();
+        const SaveCheck check = CheckSave(in);
+        EXPECT_EQ(check.outcome, SaveCheck::Outcome::Refused) << what;
+        EXPECT_FALSE(check.message.isEmpty()) << what;
+        EXPECT_THROW(SaveDocument(in), AppError) << what;
+        EXPECT_EQ(snapshot(), before) << what;
+    }
+
+    // One roll column of the cotton's stock row.
+    double cottonRoll(const char *field)
+    {
+        return value(QStringLiteral("select * from x_jxcb where spmc= :s"), QString::fromLatin1(field),
+                     {{"s", kCotton}})
+            .toDouble();
+    }
+
     // The stock and settlement rows, as text.
     std::string stockAndSettlements()
     {
@@ -141,10 +167,19 @@
 TEST_F(SaveLogic, FirstSaveWritesLinesHeaderStockAndDeposit)
 {
     enterSalesLines();
+    EXPECT_FALSE(DocumentIsSaved(kDoc));
     const SaveResult result = save(salesInput());
+    EXPECT_TRUE(DocumentIsSaved(kDoc));
     // Paid-now is 500, more than zero, so a deposit row is written and its number returned.
     EXPECT_EQ(result.depositNo, QStringLiteral("HK24051000100001"));
     EXPECT_EQ(result.lines, 2);
+    // The rest of the result gives the same totals as the header row below.
+    EXPECT_EQ(result.number, kDoc);
+    EXPECT_DOUBLE_EQ(result.totalWeight, 120);
+    EXPECT_DOUBLE_EQ(result.total, 2120);
+    EXPECT_DOUBLE_EQ(result.paidNow, 500);
+    EXPECT_DOUBLE_EQ(result.rollCount, 0);
+    EXPECT_DOUBLE_EQ(result.recordedPaid, 500);
 
     // Header with its balance and history.
     EXPECT_EQ(header("khmc").toString(), QStringLiteral("张三布行"));
@@ -341,6 +376,33 @@
     }
 }
 
+TEST_F(SaveLogic, PaidNowIsRoundedToTheFen)
+{
+    enterSalesLines();
+    EXPECT_DOUBLE_EQ(CheckSave(salesInput(QStringLiteral("12.344"))).paidNow, 12.34);
+    EXPECT_DOUBLE_EQ(CheckSave(salesInput(QStringLiteral("12.346"))).paidNow, 12.35);
+    // The rounded amount is the one written and reported: 2120 − 12.35 = 2107.65.
+    const SaveResult result = save(salesInput(QStringLiteral("12.346")));
+    EXPECT_DOUBLE_EQ(result.paidNow, 12.35);
+    EXPECT_DOUBLE_EQ(result.recordedPaid, 12.35);
+    EXPECT_DOUBLE_EQ(value(QStringLiteral("select hkje from x_hkb"), "hkje").toDouble(), 12.35);
+    EXPECT_DOUBLE_EQ(header("yfkje").toDouble(), 12.35);
+    EXPECT_DOUBLE_EQ(header("wfkje").toDouble(), 2107.65);
+}
+
+TEST_F(SaveLogic, AmountsBeyondTenIntegerDigitsAreRefused)
+{
+    enterSalesLines();
+    // Ten digits are the most the paid-now amount may have.
+    EXPECT_EQ(CheckSave(salesInput(QStringLiteral("1234567890"))).outcome, SaveCheck::Outcome::Proceed);
+    expectRefused(salesInput(QStringLiteral("12345678901")), "paid-now of eleven digits");
+    // The same limit holds for the total: with the polyester's 600 it is 1234567890 first.
+    run(QStringLiteral("update x_djmxlsb set je=1234567290 where spmc= :s"), {{"s", kCotton}});
+    EXPECT_EQ(CheckSave(salesInput()).outcome, SaveCheck::Outcome::Proceed);
+    run(QStringLiteral("update x_djmxlsb set je=12345678901 where spmc= :s"), {{"s", kCotton}});
+    expectRefused(salesInput(), "total of eleven digits");
+}
+
 TEST_F(SaveLogic, PaidNowZeroWritesNoSettlement)
 {
     enterSalesLines();
@@ -396,6 +458,73 @@
     EXPECT_EQ(header("zbz").toString(), QStringLiteral("改过"));
 }
 
+TEST_F(SaveLogic, StockCheckAllowsAllThatTheStockHolds)
+{
+    enterSalesLines();
+    setWorkWeight(kCotton, 100);
+    setWorkWeight(kPoly, 50);
+    SaveDocumentInput in = salesInput();
+    in.stockCheck = true;
+    save(in);
+    EXPECT_DOUBLE_EQ(stockSl(kCotton, kRed), 0);
+    EXPECT_DOUBLE_EQ(stockSl(kPoly, kBlue), 0);
+}
+
+TEST_F(SaveLogic, StockCheckRefusesMoreThanTheStockHolds)
+{
+    enterSalesLines();
+    setWorkWeight(kCotton, 101);
+    SaveDocumentInput in = salesInput();
+    // Without the check, the stock may go below zero.
+    EXPECT_EQ(CheckSave(in).outcome, SaveCheck::Outcome::Proceed);
+    in.stockCheck = true;
+    expectRefused(in, "cotton over its stock");
+    // An inbound document takes nothing out.
+    SaveDocumentInput inbound = in;
+    inbound.outbound = false;
+    EXPECT_EQ(CheckSave(inbound).outcome, SaveCheck::Outcome::Proceed);
+
+    // The stock comes after the boxes and before the paid-now text.
+    SaveDocumentInput badPaid = in;
+    badPaid.paidNow = QStringLiteral("1..2");
+    expectRefused(badPaid, "stock before paid-now");
+    badPaid.party.clear();
+    EXPECT_EQ(CheckSave(badPaid).message, QStringLiteral("客户名称不能为空！"));
+
+    // Every goods is checked, not the first one alone.
+    setWorkWeight(kCotton, 80);
+    setWorkWeight(kPoly, 51);
+    expectRefused(in, "polyester over its stock");
+
+    // Two lines of one goods count together: 80 + 21 = 101.
+    setWorkWeight(kPoly, 40);
+    EXPECT_EQ(CheckSave(in).outcome, SaveCheck::Outcome::Proceed);
+    Line more;
+    more.spmc = kCotton;
+    more.xhgg = kRed;
+    more.sl = 21;
+    addWorkLine(more);
+    expectRefused(in, "two cotton lines over the stock");
+}
+
+TEST_F(SaveLogic, StockCheckOfAResaveCountsTheSavedWeight)
+{
+    enterSalesLines();
+    SaveDocumentInput in = salesInput();
+    in.rights << QStringLiteral("修改删除");
+    in.stockCheck = true;
+    save(in);
+    // The stock row holds 20, and the re-save puts the saved 80 back first: 100 can be sold.
+    EXPECT_DOUBLE_EQ(stockSl(kCotton, kRed), 20);
+    EXPECT_DOUBLE_EQ(ReversedWeight(kDoc, kCotton, kRed), 80);
+    setWorkWeight(kCotton, 101);
+    expectRefused(in, "re-save over the stock");
+    setWorkWeight(kCotton, 100);
+    save(in);
+    EXPECT_DOUBLE_EQ(stockSl(kCotton, kRed), 0);
+    EXPECT_DOUBLE_EQ(stockSl(kPoly, kBlue), 10);
+}
+
 TEST_F(SaveLogic, ResaveReplacesTheStockEffect)
 {
     enterSalesLines();
@@ -429,6 +558,51 @@
     EXPECT_DOUBLE_EQ(header("wfkje").toDouble(), 1550);
 }
 
+TEST_F(SaveLogic, ResaveOfAReturnedDocumentReversesOnlyItsRolls)
+{
+    enterSalesLines();
+    run(QStringLiteral("update x_djmxlsb set zd1=50, zd2=30 where spmc= :s"), {{"s", kCotton}});
+    SaveDocumentInput in = salesInput();
+    in.rights << QStringLiteral("修改删除");
+    EXPECT_DOUBLE_EQ(save(in).rollCount, 2);
+    const std::string stockAfterFirst = stockAndSettlements();
+    EXPECT_DOUBLE_EQ(cottonRoll("zd1"), -50);
+    EXPECT_DOUBLE_EQ(cottonRoll("zd2"), -30);
+    EXPECT_FALSE(DocumentIsReturned(kDoc));
+
+    // The return gives back weight and value; the rolls stay as posted.
+    ReturnWholeDocument(kDoc);
+    EXPECT_TRUE(DocumentIsReturned(kDoc));
+    EXPECT_DOUBLE_EQ(stockSl(kCotton, kRed), 100);
+    EXPECT_DOUBLE_EQ(stockJe(kCotton, kRed), 1200);
+    EXPECT_DOUBLE_EQ(cottonRoll("zd1"), -50);
+    EXPECT_DOUBLE_EQ(cottonRoll("zd2"), -30);
+
+    // Saved again, the document has its effect on the stock once, rolls included.
+    LoadSavedLinesIntoWork(kDoc);
+    save(in);
+    EXPECT_EQ(stockAndSettlements(), stockAfterFirst);
+    EXPECT_FALSE(DocumentIsReturned(kDoc));
+}
+
+TEST_F(SaveLogic, StockCheckOfAReturnedDocumentCountsTheStockAlone)
+{
+    enterSalesLines();
+    SaveDocumentInput in = salesInput();
+    in.rights << QStringLiteral("修改删除");
+    in.stockCheck = true;
+    save(in);
+    ReturnWholeDocument(kDoc);
+    LoadSavedLinesIntoWork(kDoc);
+    // The stock's 100 holds the returned 80 already, so nothing more comes back.
+    EXPECT_DOUBLE_EQ(ReversedWeight(kDoc, kCotton, kRed), 0);
+    setWorkWeight(kCotton, 101);
+    expectRefused(in, "returned document over the stock");
+    setWorkWeight(kCotton, 100);
+    save(in);
+    EXPECT_DOUBLE_EQ(stockSl(kCotton, kRed), 0);
+}
+
 TEST_F(SaveLogic, ResaveAfterAReceiptCountsBoth)
 {
     enterSalesLines();
@@ -472,6 +646,22 @@
     EXPECT_EQ(count(QStringLiteral("select count(*) from x_hkb")), 1);
     EXPECT_DOUBLE_EQ(value(QStringLiteral("select hkje from x_hkb"), "hkje").toDouble(), 200);
     EXPECT_DOUBLE_EQ(header("yfkje").toDouble(), 200);
+    EXPECT_DOUBLE_EQ(header("wfkje").toDouble(), 1920);
+
+    // The amount as it was loaded needs the kind question alone; a changed one is not recorded,
+    // and a further question says so.
+    const QString kindQuestion = QStringLiteral("您选择的是出库单，确认要保存吗？");
+    EXPECT_EQ(CheckSave(in).questions, QStringList{kindQuestion});
+    in.paidNow = QStringLiteral("300");
+    const SaveCheck changed = CheckSave(in);
+    EXPECT_FALSE(changed.paidNowRecorded);
+    EXPECT_EQ(changed.questions.size(), 2);
+    EXPECT_TRUE(changed.questions.contains(kindQuestion));
+    const SaveResult result = save(in);
+    EXPECT_TRUE(result.depositNo.isEmpty());
+    EXPECT_DOUBLE_EQ(result.recordedPaid, 200);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from x_hkb")), 1);
+    EXPECT_DOUBLE_EQ(value(QStringLiteral("select hkje from x_hkb"), "hkje").toDouble(), 200);
     EXPECT_DOUBLE_EQ(header("wfkje").toDouble(), 1920);
 }
 
@@ -501,7 +691,15 @@
     in.outbound = false;
     in.number = QStringLiteral("RK240510000001");
     in.party = QStringLiteral("张氏供应");
-    save(in);
+    const SaveResult result = save(in);
+    // Three rolls are not zero: 4 and 6 on the first line, 20 on the second.
+    EXPECT_EQ(result.number, in.number);
+    EXPECT_DOUBLE_EQ(result.totalWeight, 30);
+    EXPECT_DOUBLE_EQ(result.total, 285);
+    EXPECT_DOUBLE_EQ(result.rollCount, 3);
+    EXPECT_DOUBLE_EQ(result.recordedPaid, 100);
+    // Undoing an inbound document takes its weight out again.
+    EXPECT_DOUBLE_EQ(ReversedWeight(in.number, a.spmc, a.xhgg), -30);
 
     Query goods(&DemoDM->democnn);
     goods.add(QStringLiteral("select * from x_spmcb where spmc='亚麻布'"));
@@ -632,6 +830,14 @@
     // Hook and pattern are cleared, so later tests run without failures.
     Connection::setFailHook(nullptr);
     g_failOn.clear();
+
+    // The failed number is still free, and the same input saves once the failure is gone.
+    EXPECT_FALSE(DocumentIsSaved(in.number));
+    const SaveResult retried = save(in);
+    EXPECT_EQ(retried.lines, 1);
+    EXPECT_FALSE(retried.depositNo.isEmpty());
+    EXPECT_DOUBLE_EQ(retried.recordedPaid, 500);
+    EXPECT_DOUBLE_EQ(stockSl(silk.spmc, silk.xhgg), -1);
 }
 
 TEST(Postings, HistoryReversalAndBalance)
@@ -699,3 +905,54 @@
     // 300 − 150.5 = 149.5 owed.
     EXPECT_DOUBLE_EQ(value(QStringLiteral("select wfkje from x_djhzb"), "wfkje").toDouble(), 149.5);
 }
+
+TEST(Postings, ColumnsRoundingAndTheCallersTransaction)
+{
+    ProgramFolder folder;
+    const QString goods = QStringLiteral("棉布"), colour = QStringLiteral("白"), number = QStringLiteral("XS1");
+    addGoods(goods, colour, QStringLiteral("米"), 10, 1.11, 0);
+    addStock(goods, colour, QStringLiteral("米"), 100, 400);
+    Line l;
+    l.spmc = goods;
+    l.xhgg = colour;
+    l.sl = 3.33;
+    l.zd[0] = 2;
+    l.zd[7] = 1.25;
+    addWorkLine(l);
+    run(QStringLiteral("update x_djmxlsb set djh='XS1', djlx='出库单'"));
+    run(QStringLiteral("insert into x_djmxb select * from x_djmxlsb"));
+    const auto expectStock = [&](double sl, double je, double zd1, double zd8, const char *what) {
+        EXPECT_DOUBLE_EQ(stockSl(goods, colour), sl) << what;
+        EXPECT_DOUBLE_EQ(stockJe(goods, colour), je) << what;
+        EXPECT_DOUBLE_EQ(value(QStringLiteral("select zd1 from x_jxcb"), "zd1").toDouble(), zd1) << what;
+        EXPECT_DOUBLE_EQ(value(QStringLiteral("select zd8 from x_jxcb"), "zd8").toDouble(), zd8) << what;
+    };
+
+    // The value is rounded to the fen: 3.33 × 1.11 = 3.6963, posted as 3.70.
+    EXPECT_EQ(ApplyDocumentToStock(number, 1, StockColumns::WeightAndValue), 1);
+    expectStock(103.33, 403.7, 0, 0, "weight and value");
+    EXPECT_EQ(ApplyDocumentToStock(number, -1, StockColumns::Rolls), 1);
+    expectStock(103.33, 403.7, -2, -1.25, "rolls");
+    EXPECT_EQ(ApplyDocumentToStock(number, -1, StockColumns::All), 1);
+    expectStock(100, 400, -4, -2.5, "all columns");
+    // Without a choice of columns, all of them move.
+    EXPECT_EQ(ApplyDocumentToStock(number, 1), 1);
+    expectStock(103.33, 403.7, -2, -1.25, "no choice of columns");
+
+    // A posting belongs to the caller's transaction and goes with it.
+    const std::string before = snapshot();
+    {
+        Transaction transaction(DemoDM->democnn);
+        EXPECT_EQ(PostDocumentStock(number, true), 1);
+        expectStock(100, 400, -4, -2.5, "inside the transaction");
+    }
+    EXPECT_EQ(snapshot(), before);
+
+    // Once the header is marked returned, only the rolls are left to reverse.
+    EXPECT_DOUBLE_EQ(ReversedWeight(number, goods, colour), 3.33);
+    run(QStringLiteral("insert into x_djhzb (djh, zje, yfkje, wfkje, sfth) values ('XS1', 0, 0, 0, '是')"));
+    EXPECT_TRUE(DocumentIsReturned(number));
+    EXPECT_DOUBLE_EQ(ReversedWeight(number, goods, colour), 0);
+    EXPECT_EQ(ReverseDocumentStock(number), 1);
+    expectStock(103.33, 403.7, 0, 0, "reversal of a returned document");
+}
